The test of the tools and web pages tries the failure cases for only half of the commands. A missing program is checked for the calculator but not for the text editor, and a desktop without a browser is checked for the home page but not for the contact page. Both tools and both pages should be held to the same refusal and message, so that a fault in one command cannot go unnoticed.

The loop over the missing programs writes only the calculator key, reloads the settings, and then asks program_installed and start_calculator. The closing part switches handlers_installed off and calls only open_home_page. So start_text_editor and open_contact_page are never tried there in a situation where they must fail. Each command has its own setting and its own function, so a mistake in one of them, such as reading the other's setting or ignoring the failure, would pass these checks.

I put the two tools and the two pages into small tables at the top of the test and let the failure checks run over them. Copying the loop for the editor would also work, but two copies of the same expectations can drift apart. A tool's entry holds its ini key, a pointer to the matching member of core::InstallSettings, and its start function. The member pointer is needed because program_installed takes the loaded command, and that must come from the same setting that the round has just written. A page's entry needs only its address and its function. The two tables stay separate because a missing program and a missing browser are different failures with different messages.

Take the path under /opt/none. Under the present lines it is stored as the calculator, start_calculator returns false and the message names that path, while the editor is not asked. Under the new lines the same happens for the calculator, and then the path is stored as text_editor, where start_text_editor must return false and the message must name it as well. For the pages, the present lines expect only the message with https://example.org/. The new lines also expect open_contact_page to return false and the last message to quote https://example.org/contact.

The order of the rounds matters, because last_message returns only the latest text. The two missing names alternate from round to round, also where the calculator's rounds end and the editor's begin, so a message left over from the round before cannot satisfy the check. When the editor's first round runs, the calculator still holds the other missing name, so an editor command that read the calculator's setting would report the wrong program and fail. The two page addresses differ too, so the contact page cannot pass on the home page's message.

The count of started programs must still be 2 after all four refused starts, and I keep that check after the loop. I add the matching check for the pages: the list of opened targets stays at 2, because the scripted desktop records nothing when it has no handlers. The exact wording for the editor and the contact page is probably shared with the calculator and the home page, since both texts are general and only quote the program or the address. No program code has to change for this, and the checks on the calculator and the home page stay as strict as they are.

@@ -119,6 +119,24 @@
 }
 
 TEST_F(InformationTest, ToolsAndWebPagesComeFromTheInstallationSettingsAndEmptyOnesDoNothing) {
+  // Every tool and page has a setting and a command of its own, so the failures further down are
+  // tried on each.
+  const struct {
+    const char* key;
+    QString core::InstallSettings::*command;
+    bool (*start)();
+  } tools[] = {
+      {"calculator", &core::InstallSettings::calculator, start_calculator},
+      {"text_editor", &core::InstallSettings::text_editor, start_text_editor},
+  };
+  const struct {
+    const char* address;
+    bool (*open)();
+  } pages[] = {
+      {"https://example.org/", open_home_page},
+      {"https://example.org/contact", open_contact_page},
+  };
+
   EXPECT_FALSE(start_calculator());
   EXPECT_FALSE(start_text_editor());
   EXPECT_FALSE(open_home_page());
@@ -149,19 +167,26 @@
   EXPECT_TRUE(desktop->messages.empty());
 
   // A command that names no installed program: its item is disabled, and it says what is missing.
-  for (const char* missing : {"galculator-not-installed", "/opt/none/mousepad"}) {
-    platform::IniFile(core::install_ini_path()).write("tools", "calculator", missing);
-    core::reload_install_settings();
-    EXPECT_FALSE(program_installed(core::install_settings().calculator)) << missing;
-    EXPECT_FALSE(start_calculator()) << missing;
-    EXPECT_EQ(desktop->last_message(), QString("没有找到程序“") + missing + "”，请先安装它。");
+  // The names alternate, so a message left from the round before never passes for a new one.
+  for (const auto& tool : tools) {
+    for (const char* missing : {"galculator-not-installed", "/opt/none/mousepad"}) {
+      platform::IniFile(core::install_ini_path()).write("tools", tool.key, missing);
+      core::reload_install_settings();
+      EXPECT_FALSE(program_installed(core::install_settings().*tool.command)) << tool.key << " " << missing;
+      EXPECT_FALSE(tool.start()) << tool.key << " " << missing;
+      EXPECT_EQ(desktop->last_message(), QString("没有找到程序“") + missing + "”，请先安装它。") << tool.key;
+    }
   }
   EXPECT_EQ(desktop->started_programs.size(), 2u);
 
   // A desktop without a web browser.
   desktop->handlers_installed = false;
-  EXPECT_FALSE(open_home_page());
-  EXPECT_EQ(desktop->last_message(), "本机没有可以打开网页的程序，网址为“https://example.org/”。");
+  for (const auto& page : pages) {
+    EXPECT_FALSE(page.open()) << page.address;
+    EXPECT_EQ(desktop->last_message(), QString("本机没有可以打开网页的程序，网址为“") + page.address + "”。");
+  }
+  // Still the two pages opened while there was a browser.
+  EXPECT_EQ(desktop->opened.size(), 2u);
 }
 
 }  // namespace
